In a dialog's body, a text wider than its area simply stops at the area's right edge, possibly in the middle of a letter. Nothing tells the user that more follows. A long file name in a question can therefore look complete, or look like another file's name, just when the user is asked to confirm something about it.

Plain, strong and emphasised body texts that are too wide should end in an ellipsis that fits within their area. Texts that fit must look as they do today. The lines of a file's content should also stay as they are.

paintBodyText picks a font and a colour for each TextStyle and hands text.text unchanged to canvas.text, together with text.area. By the contract of Canvas, text draws one line and cuts it off at the area's right edge without an ellipsis. So nothing between the words and the screen notices that a text is too wide, and the user sees a clean edge that looks like the end of the text. For fixed wording this probably never matters, but dialogs also carry names of items, and those can be of any length.

The painter is the right place to solve this. Whether a text fits depends on the measured width in a particular font, and here the font, the area and canvas.textSize come together. DialogTexts supplies words without knowing what they are painted in, so it could only guess from a character count. Changing the contract of Canvas::text would affect every other view that draws through it, including those that may rely on the plain cut.

I add a helper, fitted, which returns the text unchanged when its measured width is at most the area's width. Otherwise it returns the longest beginning that still fits with "…" behind it. The ellipsis must be part of what is measured, because one appended after the cut would itself be cut off by the canvas. I shorten at the end and not in the middle, since these texts may be whole sentences as well as names, and the beginning is what a reader needs first. It is also the part that is shown today.

The texts are UTF-8, so not every byte offset is a legal place to cut. Half a character would break the canvas's requirement of valid UTF-8. I therefore collect only the offsets of bytes that are not continuation bytes, meaning those whose top two bits are not 10. A cut may still separate a letter from a combining accent that follows it. That leaves valid text with a slightly plainer last letter, which I accept in a shortened text.

Dropping one character at a time would mean one measurement per dropped character on every paint. A longer beginning is practically never narrower than a shorter one, so std::partition_point can search the offsets by halving. A text that fits costs a single measurement. For an 80-character name the search adds at most seven.

Take an area 500 points wide and a font in which every character, including the ellipsis, is 8 points wide. An 80-character name measures 640 points. Today the canvas shows 62 characters and half of the 63rd. With the change, the name becomes its first 61 characters plus "…", which is 62 characters and 496 points. A name of exactly 62 characters also measures 496 points, passes the first comparison and is painted unchanged. If the 80 characters are all "ä", which takes two bytes, the cut falls after byte 122, between two characters.

TextStyle::fileContent keeps its direct call to canvas.text. Long lines are ordinary in a file, and an ellipsis there could be mistaken for something the file contains. The other three styles go through a small lambda, so that the font used for measuring is always the font used for painting. That matters because strong and emphasised use fonts.bold, which may have other widths than fonts.regular. If an area is too narrow even for the ellipsis, fitted returns the ellipsis alone and the canvas clips it. The area itself is passed on unchanged, so positions and left alignment stay the same.

A test with a recording canvas and a fixed width per character should pin down four things. A text exactly as wide as its area arrives unchanged, and one a character wider arrives shortened, ending in "…" and measuring no more than the area. A name of multi-byte characters is still valid UTF-8 after the cut. An overlong fileContent line arrives whole. The comment at the top of the file should also mention the shortening, because until now the painter has only placed and coloured words that it was given.

@@ -3,12 +3,17 @@
  * double frame, the title on the top frame, the viewer's backdrop, the body texts and the buttons.
  * Positions come from DialogGeometry and words from DialogTexts, and here they meet the palette
  * and the fonts. Each fill covers what was painted before it, so the order of calls in paintDialog
- * decides what shows.
+ * decides what shows. A body text too wide for its area is shortened here, unless it is a line of
+ * a file.
  */
 #include "dialog/DialogPainter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialog/DialogGeometry.h"
 #include "dialog/DialogTexts.h"
@@ -26,6 +31,9 @@
 // Ends of a title that lies on a double line; the palette's box characters have no such corners.
 constexpr std::string_view titleStart = "╒══";
 constexpr std::string_view titleEnd = "══╕";
+
+// Stands for the rest of a body text that is too wide for its area.
+constexpr std::string_view ellipsis = "…";
 
 void paintBox(Canvas& canvas, const Rect& box) {
     // Shifted 12 points right and down and painted first, so the box covers all of it but a strip
@@ -50,15 +58,38 @@
     canvas.text(words, area, font, OvPalette::dosYellow);
 }
 
+// The text itself where it fits into `width`; otherwise its longest beginning that fits together with
+// the ellipsis behind it, or the ellipsis alone where there is no room for more.
+std::string fitted(const Canvas& canvas, const std::string& text, double width, const Font& font) {
+    if (canvas.textSize(text, font).width <= width) return text;
+    // Only the first byte of a UTF-8 character is a place to cut; the bytes that continue one are 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) cuts.push_back(index);
+    }
+    const auto shortened = [&text](std::size_t length) {
+        return text.substr(0, length) + std::string(ellipsis);
+    };
+    // A longer beginning is no narrower than a shorter one, so the search can halve the cuts.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.textSize(shortened(cut), font).width <= width;
+    });
+    return shortened(tooWide == cuts.begin() ? 0 : *std::prev(tooWide));
+}
+
 void paintBodyText(Canvas& canvas, const BodyText& text, const Fonts& fonts) {
+    const auto paintFitted = [&](const Font& font, const Color& color) {
+        canvas.text(fitted(canvas, text.text, text.area.width, font), text.area, font, color);
+    };
     // Each style picks a font and a colour; emphasised differs from strong only in being yellow.
+    // A file's lines get no ellipsis, which could be taken for a part of the file.
     switch (text.style) {
         case TextStyle::plain:
-            return canvas.text(text.text, text.area, fonts.regular, OvPalette::dosBlack);
+            return paintFitted(fonts.regular, OvPalette::dosBlack);
         case TextStyle::strong:
-            return canvas.text(text.text, text.area, fonts.bold, OvPalette::dosBlack);
+            return paintFitted(fonts.bold, OvPalette::dosBlack);
         case TextStyle::emphasised:
-            return canvas.text(text.text, text.area, fonts.bold, OvPalette::dosYellow);
+            return paintFitted(fonts.bold, OvPalette::dosYellow);
         case TextStyle::fileContent:
             return canvas.text(text.text, text.area, fonts.fileContent, OvPalette::dosBrightWhite);
     }
